The magic tests for battle actions cast with records whose effect frame delay is 0, so they probably spend most of their time waiting between frames that they never look at. Effects cast through these test records should play with the shortest frame wait, so that the suite runs faster while checking the same results.

The `magic` helper clears a record with `MagicRecord{}` and sets only its type, which leaves `frame_delay` at 0. The summon test does the same by hand for record 22, the record of the summon's strike. `draw_battle_frames` waits delay + 5 ticks after each frame, so a delay of 0 is not a short wait. I expect the effect player to pass the record's `frame_delay` on as that delay, which still has to be checked. If it does, every frame of an effect costs five ticks, and a test that casts repeatedly pays that cost on each cast.

The battle code already names the value I want: `kShortDelay`, which is -4 and gives a frame one tick long. With `frame_delay` at 0, ten effect frames wait 50 ticks; with `kShortDelay` they wait 10. The frames are still drawn, so the effect path stays exercised. Setting `effect` to -1 would be faster still, but it changes what the cast does, so it is no substitute here.

I put the delay where the record is prepared, in a small helper that takes the record number and type. `magic` fills in the object and then uses it. The summon's strike has no magic object of its own, so it can call the new helper directly instead of repeating the clearing code. Setting the delay in each test would be easy to forget in the next one.

One case needs care. For the summon's own record, `frame_delay` means appearance frames, and the test assigns 2 to it after calling `magic`. That assignment still wins, so the summon appears as it does now, and only its strike, type 1 with power 50, gets the short delay. Power, cost and the other fields start from zero as before, and damage should not depend on the delay. The existing checks on HP and MP therefore remain the right ones, and I see no need for a timing check, which would be fragile.

@@ -65,14 +65,20 @@
 
 class Actions : public InBattle {
   protected:
-    // Magic object n with magic record `magic`, and that record.
+    // Magic record `number`, cleared but for its type. Its effect frames last
+    // one tick each: the tests look at what a magic does, not at its pace.
+    static MagicRecord& quick_record(int number, int type) {
+        MagicRecord& r = tables.magic[number];
+        r = MagicRecord{};
+        r.type = int16_t(type);
+        r.frame_delay = kShortDelay;
+        return r;
+    }
+    // Magic object `obj` with magic record `number`, and that record.
     static MagicRecord& magic(int obj, int number, int type, int flags = 0) {
         object(obj).w[0] = int16_t(number);
         object(obj).w[6] = int16_t(flags);
-        MagicRecord& r = tables.magic[number];
-        r = MagicRecord{};
-        r.type = int16_t(type);
-        return r;
+        return quick_record(number, type);
     }
     static void act(int m, int type, int target, int obj) {
         action(m) = BattleAction{int16_t(target), int16_t(type), int16_t(obj), 0, 0};
@@ -220,9 +226,7 @@
     summon.cost = 3;
     summon.frame_delay = 2;  // appearance frames
     summon.lead_in = 2;
-    MagicRecord& strike = tables.magic[22];
-    strike = MagicRecord{};
-    strike.type = 1;
+    MagicRecord& strike = quick_record(22, 1);
     strike.power = 50;
     act(2, kActMagicEnemies, 0, 300);
     magic_on_enemies(2, 0);
